A resource library loads only from its zip archive. Anyone working on the pictures or sounds must therefore rebuild the archive after every change to a file, just to see or hear it in the game. Let a library also load from an unpacked copy: a folder beside where the archive would be, with the archive's name less ".zip", spelt the same, holding the same TYPE/NAME.EXT files. In any one place an archive that can be read still comes first, and a damaged one must still fail rather than be hidden. Looking up and listing resources should work as they do for an archive.

LoadResourceLibrary goes through its candidates and asks ResolveFileName for an existing file at each one. When the path comes back empty it moves on, and otherwise it reads the whole file and passes the bytes to OpenArchive. ResolveFileName answers only with regular files, so a folder that holds the same BITMAP and WAVE files is never considered. FindResourceData closes the other route, because it returns false at once when module->archive is null. A resource library is therefore a zip archive or nothing.

That is awkward for anyone who edits the artwork or the sounds. The entries are ordinary files named like BITMAP/SP92.bmp, so extracting them gives a usable tree, but the game cannot use that tree until it is zipped again. The need is for a second form of library behind the same ModuleHandle. The sound code and the bitmap loader call FindResourceData with a handle, a type and a name, and they should not have to know which form they hold.

The Module struct already has most of what is needed. Its index maps a lower-cased "type/name" to a number, and its names vector keeps the spelling for listing. For an unpacked library I can keep a vector of file paths and let the index value be a position in that vector. The index and the names then serve both forms, and only the last step, fetching the bytes, differs. An archive module leaves the vector of paths empty.

An alternative is to build a zip in memory from the folder and hand it to OpenArchive. That would leave FindResourceData alone, but it compresses or copies every file at load only to unpack it again, and it freezes the contents at that moment. Reading the file at lookup time is simpler, and it has a useful property: an edited picture is picked up the next time the game asks for that resource. A file that is created after loading stays unknown until the library is loaded again, because the index is built once.

Another option is to open the folder path directly for each lookup, without an index. Names are matched without regard to case, so every lookup would have to scan a folder, and a caller's name would become part of a path. With the index, the only paths ever opened are those that the scan itself found, and a lookup remains one hash probe followed by one read.

The order of preference needs care. The present comment says that a damaged archive is not passed over for another copy, since that would hide the damage. I keep this rule and extend it to the unpacked copy: once an archive's bytes are read, the result of OpenArchive is returned, whether it is null or not. The folder is tried only when that candidate has no archive or its file cannot be read, which are the two cases where the loop moves on today. Since this happens per candidate, an unpacked copy in an earlier search folder wins over an archive in a later one. That fits the header's promise of the first folder that holds the library, and it lets a player's own folder stand in for the installed archive.

Take LoadResourceLibrary("TDRgr95.dll") when a search folder has no TDRgr95.zip but has TDRgr95/BITMAP/SP92.bmp. Under the present code the candidate ends in TDRgr95.zip, ResolveFileName returns an empty string, and the result is null if no later folder has the archive. With the change the candidate also gives TDRgr95/, the scan finds one file, and the index holds "bitmap/sp92" with the value 0. FindResourceData(library, "BITMAP", "sp92", &bytes) then returns true with the contents of that file, and ListResources should give "SP92".

Directory order depends on the file system, whereas an archive has a fixed order. I sort the names at both levels, so that listing is repeatable and so that the winner is predictable when two files share a key. If BITMAP holds both SP92.bmp and sp92.bmp, the upper-case name sorts first and is kept, and the other is ignored. The emplace call on the index already gives this first-one-wins behaviour, and the paths and names must be appended only when it succeeds, or the listing would also name the ignored file.

Working folders also collect things that are not resources. Version control and desktop tools leave names beginning with a dot, and a .git folder with files in it would otherwise look like a resource type. I skip those names while scanning. Subfolders below the type level are dropped by a regular-file check. If nothing usable is left, the folder is not taken for a library and the search goes on, so an unrelated empty folder of the same name does no harm.

Only a candidate that ends in ".zip", in any case, has an unpacked counterpart. A name that is nothing but the ending after a slash is refused, because stripping it would leave the parent folder itself. The scan uses the std::error_code forms of the filesystem calls, so a missing folder, or a plain file where a type folder is expected, gives an empty list and not an exception.

In FindResourceData the null check on archive has to go from the first condition, and its place is after the index probe. A code library has an empty index, so the probe still fails for it and the function still returns false. For an unpacked library ReadWholeFile does the work with kMaxEntryBytes as its limit, the same bound that archive entries have, and it leaves the data empty when it fails. No lock is needed there, because the lock guards libzip's object and each call reads its own file.

Tests should pin down a lookup in a different case, a sorted listing, and a file changed between two lookups. They should also check that a damaged archive beside a good folder still gives null, that an archive is preferred over a folder in the same place, and that a folder with only dot names is not a library. A code library handle passed to FindResourceData should still give false.

@@ -6,6 +6,10 @@
 // never rescanned. libzip's archive object is not safe for concurrent reads, so entry reads hold the
 // module's lock (the sound and picture loaders may run on different threads).
 //
+// While a library is being worked on it may lie unpacked instead: a folder "TDRgr95/" where "TDRgr95.zip" would
+// be, holding the same TYPE/NAME.EXT as files. The folder is scanned once, at load; a file's bytes are read at
+// each lookup, so an edited picture or sound needs no new archive.
+//
 // Code libraries are dlopen handles. Program resources are tables registered at start-up.
 #include "platform/storage/libraries.h"
 
@@ -13,11 +17,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/storage/data_folders.h"
@@ -42,8 +48,9 @@
     // Resource library.
     std::vector<std::uint8_t> archiveBytes;  // what `archive` reads from; must outlive it
     zip_t* archive = nullptr;
-    std::unordered_map<std::string, zip_uint64_t> index;     // lower-cased "type/name" -> entry
-    std::vector<std::pair<std::string, std::string>> names;  // (type, name) as spelt, archive order
+    std::vector<std::string> files;  // an unpacked library's files, sorted; empty for an archive
+    std::unordered_map<std::string, zip_uint64_t> index;     // lower-cased "type/name" -> entry, or place in `files`
+    std::vector<std::pair<std::string, std::string>> names;  // (type, name) as spelt, in archive or `files` order
     std::mutex readLock;
     // Code library.
     void* code = nullptr;
@@ -111,6 +118,56 @@
     return module;
 }
 
+// The names in a folder, sorted so that nothing depends on the file system's order. Names that begin with a
+// dot (version control's, the desktop's) are left out. Empty when it is not a readable folder.
+std::vector<std::string> SortedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!name.empty() && name[0] != '.') names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "data/TDRgr95.zip" -> "data/TDRgr95/": where an unpacked copy of an archive lies. Empty for other names.
+std::string UnpackedFolder(const std::string& archive)
+{
+    constexpr std::size_t kZip = 4;
+    if (archive.size() <= kZip || !EqualIgnoringCase(archive.substr(archive.size() - kZip), ".zip")) return {};
+    std::string folder = archive.substr(0, archive.size() - kZip);
+    if (folder.back() == '/') return {};
+    return folder + "/";
+}
+
+// The library unpacked in `folder` (which ends with '/'), or null when no resource file is there.
+ModuleHandle OpenUnpacked(const std::string& folder)
+{
+    if (folder.empty()) return nullptr;
+    auto* module = new Module;
+    for (const std::string& typeFolder : SortedNames(folder)) {
+        for (const std::string& file : SortedNames(folder + typeFolder)) {
+            std::string entry = typeFolder + "/" + file;
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(folder + entry, error)) continue;
+            std::string type, name;
+            if (!SplitEntryName(entry.c_str(), &type, &name)) continue;
+            // As in an archive, the first of two files with the same key wins.
+            if (!module->index.emplace(IndexKey(type, name), module->files.size()).second) continue;
+            module->files.push_back(folder + entry);
+            module->names.emplace_back(type, name);
+        }
+    }
+    if (module->files.empty()) {
+        delete module;
+        return nullptr;
+    }
+    return module;
+}
+
 // "TDRgr95.dll" -> "TDRgr95.zip": the game asks for its resource libraries by their original names.
 std::string ArchiveName(const char* name)
 {
@@ -137,12 +194,13 @@
     }
     for (const std::string& candidate : candidates) {
         std::string path = ResolveFileName(candidate);
-        if (path.empty()) continue;
         std::vector<std::uint8_t> bytes;
-        if (!ReadWholeFile(path, kMaxArchiveBytes, &bytes)) continue;
         // The first archive found is the library, readable or not: a damaged one is not passed over for
-        // another copy further down the path, which would hide the damage.
-        return OpenArchive(std::move(bytes));
+        // an unpacked copy or another one further down the path, which would hide the damage.
+        if (!path.empty() && ReadWholeFile(path, kMaxArchiveBytes, &bytes))
+            return OpenArchive(std::move(bytes));
+        ModuleHandle unpacked = OpenUnpacked(UnpackedFolder(candidate));
+        if (unpacked != nullptr) return unpacked;
     }
     return nullptr;
 }
@@ -215,9 +273,11 @@
 bool FindResourceData(ModuleHandle module, const char* type, const char* name, std::vector<std::uint8_t>* data)
 {
     data->clear();
-    if (module == nullptr || module->archive == nullptr || type == nullptr || name == nullptr) return false;
-    auto found = module->index.find(IndexKey(type, name));
+    if (module == nullptr || type == nullptr || name == nullptr) return false;
+    auto found = module->index.find(IndexKey(type, name));  // a code library's index is empty
     if (found == module->index.end()) return false;
+    // An unpacked library: the file as it is now. Nothing is shared between reads, so no lock is held.
+    if (module->archive == nullptr) return ReadWholeFile(module->files[found->second], kMaxEntryBytes, data);
 
     std::lock_guard<std::mutex> lock(module->readLock);
     zip_stat_t info;
